The start-up tests describe the icon and Qt's Czech texts arriving with the first painting, or with the first key if that is sooner. The program promises the same for a click, but no test holds it to that. If an early click stopped bringing the Czech texts forward, the tests would still pass and a teacher could meet English buttons. Please cover a click that arrives before the window has painted, including that nothing is set up until then. Check too that the help opened by an early F1 has the program's icon.

The comment at the top of these tests says that set-up happens once the window has painted itself, "or at the first key if that comes sooner". The declaration of setUpIconAndLanguageAfterFirstPaint promises more: a key or a click brings it forward, so that whatever the input opens speaks Czech. The key half has its F1 test, while the click half is missing from both the comment and the cases. If the program stopped reacting to mouse presses, nothing here would fail.

The difficulty is telling a click's effect from the painting's. If I show the window, click it and look at the texts afterwards, the result is "Zavřít" whether the click or the painting did the work. A test like that would pass even with the click handling gone, so I need a situation in which the window cannot have painted at all.

A window that is never shown gives me that. Calling winId() makes the window system's window, so windowHandle() is valid and can be the target of an event, yet without show() there is no exposure and so no painting. I then run the event loop once and check that the icon is still null and the close button still reads "Close". This also pins down the waiting itself: set-up that ran straight away, or merely from the first turn of the event loop, fails at this point.

The click goes in through QWindowSystemInterface with asynchronous delivery, the same way the F1 test sends its key. Sending a mouse event straight to the widget would be shorter, but it would skip the QWindow, and the test would then depend on which object the program happens to watch. I send a press with the left button held and a release with no button held, so that no button is left down for whichever test runs next. The children of an unshown window are hidden, so the press at QPoint(10, 10) should reach the window itself and not one of its controls.

Looking at the texts after the click is not quite enough either. The promise concerns what the click opens, so Czech has to be in place when the window receives the press, not some turns of the event loop later. A small event filter on the window, CloseTextAtPress, reads the standard close text at that moment and keeps it. Filters on the application run before filters on a single object, so set-up done from an application-wide filter, which is probably how the program does it, is finished by the time this one reads the text. The filter hands the event on through QObject::eventFilter, so it does not swallow the click.

Two cases show what the new test separates. With the program as promised, the text is "Close" before the click and the filter records "Zavřít" at the press. With a program that ignored clicks, the filter would record "Close" and the comparison with "Zavřít" would fail. Under the present tests, that second program goes unnoticed.

The test waits with QTest::qWaitFor until the recorded text is no longer empty, and only then compares it. An empty text means that the press never arrived, which is a different failure from arriving too early, and the ASSERT_TRUE keeps the two apart. The checks before the click are expectations rather than assertions, so the test still goes on to the click if one of them fails. That matters because whatever waits for the first painting would otherwise probably outlive this unpainted window and react during a later test.

The F1 test has a smaller gap. It checks that the help's close button reads "Zavřít" and then closes the help, without looking at the icon. The icon is promised for every window the program opens and is set up together with the language, so I check help->windowIcon() there as well. A dialog without an icon of its own falls back on its parent's or the application's, so the check holds as soon as set-up has happened.

Finally, the opening comment has to mention the click, since it states what these tests are about. The new class and the mouse position need QEvent, QObject, QPoint and QString, which I include directly. No existing check changes or goes away, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // The program as it starts: its icon and Qt's Czech texts are set up only once the window has
-// painted itself, or at the first key if that comes sooner.
+// painted itself, or at the first key or click if that comes sooner.
 
 #include "app/application_identity.h"
 #include "app/interference_window.h"
@@ -7,7 +7,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 #include <QTranslator>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -22,6 +26,23 @@
     const QDialogButtonBox buttons(QDialogButtonBox::Close);
     return buttons.button(QDialogButtonBox::Close)->text();
 }
+
+// Notes how Qt's standard close button reads at the moment the watched object gets a mouse press.
+class CloseTextAtPress final : public QObject {
+public:
+    // Empty until the press.
+    const QString& text() const { return text_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            text_ = standardCloseText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text_;
+};
 
 // Each test starts as the program does, without the icon or the Czech texts, and leaves the
 // application so, whichever order the tests run in.
@@ -52,6 +73,26 @@
     EXPECT_EQ(standardCloseText().toStdString(), "Zavřít");
 }
 
+TEST_F(StartUpTest, AClickBeforeTheWindowHasPaintedFindsItSpeakingCzech) {
+    // The window system's window is made but never shown: only the click can set anything up.
+    window.winId();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QApplication::windowIcon().isNull());
+    EXPECT_EQ(standardCloseText().toStdString(), "Close");
+
+    CloseTextAtPress closeText;
+    window.installEventFilter(&closeText);
+    const QPoint place(10, 10);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const auto held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            window.windowHandle(), place, window.mapToGlobal(place), held, Qt::LeftButton, type);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closeText.text().isEmpty(); }));
+    EXPECT_EQ(closeText.text().toStdString(), "Zavřít");
+    EXPECT_FALSE(QApplication::windowIcon().isNull());
+}
+
 TEST_F(StartUpTest, F1PressedAsTheWindowAppearsOpensTheHelpInCzech) {
     window.show();
     // Queued behind the window's first exposure, as the window system delivers a key pressed
@@ -67,6 +108,7 @@
     }));
     const auto* buttons = help->findChild<QDialogButtonBox*>();
     EXPECT_EQ(buttons->button(QDialogButtonBox::Close)->text().toStdString(), "Zavřít");
+    EXPECT_FALSE(help->windowIcon().isNull());
     help->close();
 }
 
